The formula for how much a package may inflate to is written out in full three times: once where the budget is set and twice inside refusal messages. If one copy changes, a refusal can name a figure that is not the budget in force. The failure branch of open also tests the zip signature twice before choosing between NotWorkbook and Damaged, and the PartReader constructor buries its short sequence of steps under long conditions. State the budget and that choice once, and make the constructor easy to follow. Results, error kinds, message texts and the order of the checks must stay as they are.

The budget formula, std::max(kMinBudget, size * kBudgetPerByte), appears in three places. The ZipArchive constructor uses it to fill budget_, the PartReader constructor uses it for the text "the package would inflate to more than", and spend uses it for "the package inflates to more than". Only the first copy decides anything. The other two recompute the figure so that the message can quote it, and nothing ties them to the first.

That is the real weakness. If someone raises the rate in the ZipArchive constructor but misses spend, the program still compiles and still refuses parts, but it tells the user a limit that was never applied. A small function, packageBudget, which takes the PackageBytes, gives all three places the same source. It returns uint64_t, as the present expression does, so the number is formatted in the same way.

I considered storing the starting budget in a member beside budget_ and quoting that. It would need a declaration in the class, and every way of creating a handle would have to carry it along. The figure depends only on the package size, which each handle already has through bytes_, so a pure function is enough. Quoting budget_->load() in the messages is no substitute, because that is what remains after earlier parts have spent from it, and the texts would change.

The failure branch of open has a different kind of repetition. It returns NotWorkbook when libzip reports ZIP_ER_NOZIP and looksLikeZip is false, or when beginsWithPackagePart is false. The comment below it already says that beginsWithPackagePart requires a zip signature. Whenever looksLikeZip is false, the second half of the condition is therefore already true, and the first half can never change the outcome. The condition reduces to !beginsWithPackagePart(bytes_), and the local variable code has no purpose left.

Three inputs that libzip cannot open confirm this. Four bytes of plain text have no signature, so beginsWithPackagePart is false and the result is NotWorkbook under both conditions. A truncated zip whose first header names some unrelated file also gives NotWorkbook, through the second half today and through the only test afterwards. A truncated package whose first header does name a package part passes both tests and is Damaged either way. The text in why is still taken before zip_error_fini releases the error, and that order has to stay.

The PartReader constructor performs three steps: it refuses a part by its claimed size, tries whole inflation, and otherwise opens the libzip stream. Today the first two steps are spelled out as three refusals and a six-part condition, with the budget formula in the middle. I put the refusals in checkClaimedSize and the eligibility test in suitsWholeInflation. Both sit in the file's local helpers after partFailure, which checkClaimedSize calls. The constructor then reads as those three steps, and each rule has a name and a comment of its own.

The order of the refusals matters. limit_ is the smaller of maxBytes and kMaxPartBytes, so a part claiming 3,000,000,000 bytes exceeds both kMaxPartBytes and limit_. The first test must win so that the message remains "claims 3000000000 bytes, more than 2 GB". A part claiming 5,000 bytes with maxBytes at 1,000 passes the first test and fails the second, giving "claims 5000 bytes, more than the 1000 this part may have". Both hold under the present lines and the new ones, because the tests move in the same sequence and keep their strict greater-than comparisons.

One detail does shift: zip.budget_->load() is evaluated as an argument, before the first two tests and not after them. Another handle may spend from the shared budget in between, but this check only looks at the budget, and spend checks again with compare_exchange_weak before anything is taken. An earlier snapshot therefore cannot let the package exceed its budget. I still pass the remaining amount separately from the package, because the comparison needs what is left while the message quotes the package's full figure. That also holds after limitInflation has lowered the budget.

For suitsWholeInflation the boundaries must carry over exactly. A deflated part with a known CRC, a claimed size of 500 and a compressed size of 200 in a larger package still goes to inflateWhole. A claimed size of 0 still goes to zip_fopen_index. A size of exactly 134,217,728, which is kWholeInflateBytes, still qualifies, while one byte more does not. inflateWhole stays outside the helper, since it reads data and spends budget while the helper only judges the entry.

No caller has to change, because no signature in the class is touched. Tests should pin the two boundary texts above, a budget refusal for a small package, where the class documents a floor of 1 GB, and the NotWorkbook and Damaged outcomes for the three unreadable inputs. A lowered limitInflation is a cheap way to reach the budget refusal without a huge part, and such a test should expect the package's default figure in the message.

@@ -37,6 +37,32 @@
 
 [[noreturn]] void partFailure(const ZipEntry& entry, const QString& why) {
     throw Error(err::Refused, QStringLiteral("package part %1: %2").arg(entry.name, why));
+}
+
+// What all parts of a package together may inflate to, unless limitInflation
+// lowers it. The refusals quote this figure, not what is left of it.
+uint64_t packageBudget(const PackageBytes& package) {
+    return std::max(kMinBudget, uint64_t(package.size) * kBudgetPerByte);
+}
+
+// Refuses a part by the size the directory claims, before any byte is read.
+// The budget is only looked at here; inflateWhole or read spends it later.
+void checkClaimedSize(const ZipEntry& entry, uint64_t partLimit, uint64_t budgetLeft, const PackageBytes& package) {
+    if (entry.size > ZipArchive::kMaxPartBytes)
+        partFailure(entry, QStringLiteral("claims %1 bytes, more than 2 GB").arg(entry.size));
+    if (entry.size > partLimit)
+        partFailure(entry, QStringLiteral("claims %1 bytes, more than the %2 this part may have").arg(entry.size).arg(partLimit));
+    if (entry.size > budgetLeft)
+        partFailure(entry, QStringLiteral("claims %1 bytes: the package would inflate to more than %2 bytes")
+                               .arg(entry.size)
+                               .arg(packageBudget(package)));
+}
+
+// Whole inflation needs deflate, a known CRC, a size from 1 byte to
+// kWholeInflateBytes and a compressed size within the package.
+bool suitsWholeInflation(const ZipEntry& entry, const PackageBytes& package) {
+    return entry.method == ZIP_CM_DEFLATE && entry.crcKnown && entry.size > 0 && entry.size <= kWholeInflateBytes &&
+           entry.compressedSize > 0 && entry.compressedSize <= package.size;
 }
 
 // A name that could climb out of the package, or that no part could have:
@@ -102,7 +128,7 @@
 // The budget is fixed once from the package size and shared by every handle that reopen makes.
 ZipArchive::ZipArchive(PackageBytes bytes, const QString& path)
     : bytes_(std::move(bytes)), path_(path),
-      budget_(std::make_shared<std::atomic<uint64_t>>(std::max(kMinBudget, uint64_t(bytes_.size) * kBudgetPerByte))) {
+      budget_(std::make_shared<std::atomic<uint64_t>>(packageBudget(bytes_))) {
     open(true);
 }
 
@@ -138,15 +164,13 @@
         if (!zip_) zip_source_free(source);
     }
     if (!zip_) {
-        const int code = zip_error_code_zip(&error);
         const QString why = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
         // A zip that cannot be opened is a damaged workbook when its first
         // part is one a workbook package begins with, else no workbook at all.
-        if ((code == ZIP_ER_NOZIP && !looksLikeZip(bytes_.data, bytes_.size)) || !beginsWithPackagePart(bytes_))
+        // beginsWithPackagePart requires the zip signature as well.
+        if (!beginsWithPackagePart(bytes_))
             host::raiseReadFailure(host::ReadFailure::NotWorkbook, path_, QStringLiteral("not a zip package: %1").arg(why));
-        // Damaged exactly when the first local header names a package part, since
-        // beginsWithPackagePart already requires a zip signature. Anything else is not a workbook.
         host::raiseReadFailure(host::ReadFailure::Damaged, path_,
                                QStringLiteral("the zip directory cannot be read: %1").arg(why));
     }
@@ -209,21 +233,10 @@
 
 ZipArchive::PartReader::PartReader(const ZipArchive& zip, const ZipEntry& entry, uint64_t maxBytes)
     : zip_(zip), entry_(entry), limit_(std::min(maxBytes, kMaxPartBytes)) {
-    // All three checks use the claimed size before any byte is read. The budget is only looked at
-    // here; inflateWhole or read spends it later.
-    if (entry.size > kMaxPartBytes)
-        partFailure(entry, QStringLiteral("claims %1 bytes, more than 2 GB").arg(entry.size));
-    if (entry.size > limit_)
-        partFailure(entry, QStringLiteral("claims %1 bytes, more than the %2 this part may have").arg(entry.size).arg(limit_));
-    if (entry.size > zip.budget_->load())
-        partFailure(entry, QStringLiteral("claims %1 bytes: the package would inflate to more than %2 bytes")
-                               .arg(entry.size)
-                               .arg(std::max(kMinBudget, uint64_t(zip.bytes_.size) * kBudgetPerByte)));
-    // Whole inflation needs deflate, a known CRC, a size from 1 byte to kWholeInflateBytes and a
-    // compressed size within the package. Otherwise, or when inflateWhole fails, libzip streams
-    // the part.
-    if (entry.method == ZIP_CM_DEFLATE && entry.crcKnown && entry.size > 0 && entry.size <= kWholeInflateBytes &&
-        entry.compressedSize > 0 && entry.compressedSize <= zip.bytes_.size && inflateWhole())
+    checkClaimedSize(entry, limit_, zip.budget_->load(), zip.bytes_);
+    // A part that does not suit whole inflation, or for which inflateWhole fails, is streamed by
+    // libzip.
+    if (suitsWholeInflation(entry, zip.bytes_) && inflateWhole())
         return;
     file_ = zip_fopen_index(zip.zip_, uint64_t(entry.index), 0);
     if (!file_) partFailure(entry, QString::fromUtf8(zip_strerror(zip.zip_)));
@@ -291,7 +304,7 @@
     do {
         if (bytes > left)
             partFailure(entry_, QStringLiteral("the package inflates to more than %1 bytes")
-                                    .arg(std::max(kMinBudget, uint64_t(zip_.bytes_.size) * kBudgetPerByte)));
+                                    .arg(packageBudget(zip_.bytes_)));
     } while (!budget.compare_exchange_weak(left, left - bytes));
 }
 
